The tests in sqlcore_test.cpp leave parts of the way from a request value into a record unchecked. Nothing next to the conversion checks looks at what SetFieldFromString reports as changed, and the record read back after Post selects I and Z alone. Please also cover statement parameters that the request lacks, absent names in request parameter lookups, mapped custom fields at and just over their column length, and length checks for a missing parameter. Save handlers depend on these answers, so a regression should fail here. The program itself stays as it is.

I treat this as one subject: a value arrives in a request, is looked up by name, is measured against its column, is assigned to a field or bound to a statement, and is then stored. The helpers on that path also give answers back to their caller, such as a changed flag, an empty string, an unassigned parameter or a refusal text. Those answers are where the present checks are thin, so I add cases for them and leave the existing expectations standing.

SetFieldFromString is the first gap. The checks just above the place where I add the new test only expect std::runtime_error for unreadable texts and for the unknown field NICHTDA. The function also returns a bool, and its header says it is true when the previous value, as text, differs from the given text. That rule is about text and not about the stored value, which is easy to get wrong in a later cleanup.

Two inputs show the difference. With F holding 1,5, assigning "1,5" must return false, while assigning "1.5" must return true although the field still reads 1,5 afterwards. With Z set from "2026-03-01 14:30", the field reads 01.03.2026 14:30:00, so giving exactly that German text returns false and giving the ISO text a second time returns true. A comparison of parsed values would answer false in all four cases, and the table catches that.

The text column S has a similar case. "fünfzehn Zeichen" is cut to "fünfzehn Z", because S holds ten characters, so the same long text given again still differs from what the field holds and counts as a change. I keep this case because it follows directly from the documented rule and looks surprising at first sight. Each table row starts from a new TRow, so the first assignment always meets a NULL field and must report true.

Clearing gets its own check after the table. With "12" in I, an empty text with clear set must report a change and leave the field NULL. I do not test an empty text on a field that is already NULL, because that result depends on how a NULL field reads as text, which I would have to check first. An expectation based on a guess is worse than no expectation.

In SetFieldFromParamAndPost, the changed flag is only tried with the parameter z, which is present. I add a call for T, for which the request has no parameter, while changed is still false. The flag must stay false and T must stay NULL. I do not pin what happens to a flag that is already true, since the header does not say whether the helper accumulates changes or overwrites the flag.

The same test posts the record and then selects only I and Z. A cleared S, or an F that was never assigned, could therefore be stored with some other content without any check failing. I widen the SELECT to F, S and T, require exactly one row, and expect NULL in these three columns. The existing expectations on I and Z keep their values of 42 and 2026-03-01 14:30.

For BindRequestParams I want the mismatch in both directions in one statement. The request has fremd, which the statement does not know, and the statement has :TEXT, which the request does not supply. After binding, ZAHL must hold the text 42, TEXT must still be unassigned, and no parameter named fremd may exist. Assigned() is the right thing to ask, because the header separates a parameter that was never set from one that was set to NULL on purpose.

I then let that statement run. A row with I = 42 and S = 'da' is inserted, TEXT is set by hand, and the query must return that one row. This shows that the unmatched request value does not get in the way and that a number bound as text still finds an integer column. Checking the parameter objects alone would leave out the part a handler actually uses.

The lookup test already expects an empty string for the plain name fehlt. A name ending in "[]" follows a different rule, since it collects every value and ends each with CR LF, so a list without values deserves its own check: it must be empty and not a lone line break. I also expect TryGetRequestParam to return false for an absent name, and I call the overload that takes a TRequestInfo, which should give the same first value as the list itself.

CheckCustomFieldLaengen is documented as refusing a mapped request parameter that is longer than its text field. The new test maps ZUSATZ1, S and I, and tries both sides of each text limit. Fifty characters for ZUSATZ1 pass and fifty-one are refused with the number 50; ten characters for S pass and eleven are refused with the number 10. An off-by-one error in either direction breaks one of these cases.

Two more inputs must pass. Sixty characters for I are accepted by this check because an integer column has no text length, and sixty characters under FELD4 are accepted because no field is mapped to that parameter. In every case S must still read bleibt and ZUSATZ1 must still be NULL, since this helper only checks and must not assign. I compare the start of the message and its limit, but not the spelling of the parameter name in between, because the mapping and the request write it in different case.

The length test ends with SpaltenLaenge for S and M. I add ZUSATZ1 with 50 and I with 0, so that a second VARCHAR width and a column that is no text are both covered. Then a request that carries only a different, far too long parameter is checked for wert against S, once by table name and once by the field of the open query. The header limits the check to a parameter that is present, so neither call may throw.

I considered putting everything into the existing tests, but the change report, the binding and the custom field lengths each need their own set-up, and separate names make a failure easier to place. The small additions go where the matching objects already exist. No new include is needed, because the headers at hand declare all the helpers, and everything that needs a table runs on t_felder, which the fixture empties before each test.

@@ -78,6 +78,39 @@
     EXPECT_THROW(SetFieldFromString("1", r.Q, "NICHTDA", false), std::runtime_error);
 }
 
+// The result compares texts, not values: the same number or time written another way is a change.
+TEST_F(SqlCoreTest, SetFieldFromStringReportsADifferentText) {
+    struct {
+        const char* field;
+        const char* first;
+        const char* second;
+        bool changed;     // result of the second call
+        const char* want; // AsString after it
+    } cases[] = {
+        {"I", "12", "12", false, "12"},
+        {"I", "12", "13", true, "13"},
+        {"F", "1,5", "1,5", false, "1,5"},
+        {"F", "1,5", "1.5", true, "1,5"},
+        {"S", "Wache", "Wache", false, "Wache"},
+        {"S", "fünfzehn Zeichen", "fünfzehn Zeichen", true, "fünfzehn Z"},
+        {"Z", "2026-03-01 14:30", "01.03.2026 14:30:00", false, "01.03.2026 14:30:00"},
+        {"Z", "2026-03-01 14:30", "2026-03-01 14:30", true, "01.03.2026 14:30:00"},
+        {"D", "2026-03-01", "01.03.2026", false, "01.03.2026"},
+        {"T", "14:30:15", "14:30:15", false, "14:30:15"},
+    };
+    for (auto& c : cases) {
+        TRow r;
+        EXPECT_TRUE(SetFieldFromString(c.first, r.Q, c.field, false)) << c.field << " <- " << c.first;
+        EXPECT_EQ(SetFieldFromString(c.second, r.Q, c.field, false), c.changed)
+            << c.field << ": " << c.first << " <- " << c.second;
+        EXPECT_EQ(r.Q.FieldByName(c.field).AsString(), c.want) << c.field << " <- " << c.second;
+    }
+    TRow r;
+    SetFieldFromString("12", r.Q, "I", false);
+    EXPECT_TRUE(SetFieldFromString("", r.Q, "I", true));
+    EXPECT_TRUE(r.Q.FieldByName("I").IsNull());
+}
+
 TEST_F(SqlCoreTest, UnreadableNumbersAreLoggedForIntegerAndDecimalFields) {
     test::TTestProgramFolder home;
     test::TCapturedLog log(home);
@@ -122,11 +155,16 @@
     SetFieldFromParam(req, r.Q, "S", true);
     EXPECT_TRUE(r.Q.FieldByName("S").IsNull());
     bool changed = false;
+    SetFieldFromParamChanged(changed, req, r.Q, "T", false); // no parameter: nothing changed
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(r.Q.FieldByName("T").IsNull());
     SetFieldFromParamChanged(changed, req, r.Q, "Z", false);
     EXPECT_TRUE(changed);
     r.Q.Post();
-    TQuery q(*r.Conn, "SELECT I, Z FROM t_felder");
+    TQuery q(*r.Conn, "SELECT I, F, S, Z, T FROM t_felder");
     q.Open();
+    ASSERT_EQ(q.RecordCount(), 1u);
+    for (const char* field : {"F", "S", "T"}) EXPECT_TRUE(q.FieldByName(field).IsNull()) << field;
     EXPECT_EQ(q.FieldByName("I").AsInteger(), 42);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", q.FieldByName("Z").AsDateTime()), "2026-03-01 14:30");
 }
@@ -148,6 +186,23 @@
     BindRequestParams(req, q);
     q.Open();
     EXPECT_EQ(q.FieldByName("WERT").AsString(), "2");
+}
+
+// A name that only the request or only the statement has is left alone.
+TEST_F(SqlCoreTest, BindRequestParamsBindsMatchingNames) {
+    ExecSQLOnce("INSERT INTO t_felder (I, S) VALUES (42, 'da')");
+    TRequestInfo req;
+    req.Params.Add("fremd", "x");
+    req.Params.Add("zahl", "42");
+    auto conn = GetDBConnection();
+    TQuery q(*conn, "SELECT ID FROM t_felder WHERE I = :ZAHL AND S = :TEXT");
+    BindRequestParams(req, q);
+    EXPECT_EQ(q.ParamByName("ZAHL").AsString(), "42");
+    EXPECT_FALSE(q.ParamByName("TEXT").Assigned());
+    EXPECT_TRUE(q.FindParam("fremd") == nullptr);
+    q.ParamByName("TEXT") = "da";
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1u);
 }
 
 TEST_F(SqlCoreTest, RefusesAtNinetyConnections) {
@@ -184,6 +239,12 @@
     EXPECT_EQ(GetRequestParam("a", p), "1");
     EXPECT_EQ(GetRequestParam("ids[]", p), "1\r\n3\r\n");
     EXPECT_EQ(GetRequestParam("fehlt", p), "");
+    EXPECT_EQ(GetRequestParam("fehlt[]", p), ""); // no value: no line break either
+    TRequestInfo req;
+    req.Params = p;
+    EXPECT_EQ(GetRequestParam("a", req), "1");
+    std::string none;
+    EXPECT_FALSE(TryGetRequestParam("fehlt", p, none));
     std::string v;
     EXPECT_FALSE(TryGetRequestParam("x", p, v));
     EXPECT_TRUE(TryGetRequestParam("A", p, v));
@@ -215,6 +276,44 @@
     EXPECT_NE(log.Text().find("FEHLER    | Zusatzfelder konnten nicht übernommen werden: "),
               std::string::npos)
         << log.Text();
+}
+
+// Mapped parameters against the lengths of their fields; the check itself assigns nothing.
+TEST_F(SqlCoreTest, CustomFieldLengths) {
+    test::TTestProgramFolder home;
+    home.Write("CustomFields.ini", "[action/einsatz/saveeinsatz]\nZUSATZ1=feld1\nS=feld2\nI=feld3\n");
+    struct {
+        const char* Param;
+        size_t Length;
+        const char* Limit; // nullptr: accepted
+    } cases[] = {
+        {"FELD1", 50, nullptr}, {"FELD1", 51, "50"},
+        {"FELD2", 10, nullptr}, {"FELD2", 11, "10"},
+        {"FELD3", 60, nullptr}, // an integer field has no text length
+        {"FELD4", 60, nullptr}, // not mapped
+    };
+    for (const auto& c : cases) {
+        TRequestInfo req;
+        req.Document = "/action/einsatz/saveeinsatz";
+        req.Params.Add(c.Param, std::string(c.Length, 'z'));
+        TRow r;
+        r.Q.FieldByName("S").SetString("bleibt");
+        std::string message;
+        try {
+            CheckCustomFieldLaengen(req, r.Q, "");
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        if (c.Limit) {
+            EXPECT_EQ(message.rfind("Ungültiger Aufruf: Text zu lang für ", 0), 0u) << message;
+            EXPECT_NE(message.find(std::string("(höchstens ") + c.Limit + " Zeichen)"), std::string::npos)
+                << message;
+        } else {
+            EXPECT_EQ(message, "") << c.Param << " " << c.Length;
+        }
+        EXPECT_EQ(r.Q.FieldByName("S").AsString(), "bleibt");
+        EXPECT_TRUE(r.Q.FieldByName("ZUSATZ1").IsNull());
+    }
 }
 
 // Request texts against their columns: VARCHAR counts characters, TEXT bytes (65,535), both by table and
@@ -253,4 +352,10 @@
     }
     EXPECT_EQ(SpaltenLaenge("t_felder", "S"), 10u);
     EXPECT_EQ(SpaltenLaenge("t_felder", "M"), 0u);
-}
+    EXPECT_EQ(SpaltenLaenge("t_felder", "ZUSATZ1"), 50u);
+    EXPECT_EQ(SpaltenLaenge("t_felder", "I"), 0u);
+    TRequestInfo without; // has no "wert": nothing to refuse
+    without.Params.Add("anderer", zuLang);
+    EXPECT_NO_THROW(CheckParamLaenge(without, "wert", "t_felder", "S"));
+    EXPECT_NO_THROW(CheckParamLaenge(without, "wert", row.Q, "S"));
+}
